frame_cost prints one number for a shown picture: the processor time of the whole process, divided by the pictures shown. Reading and decoding the film are in it, so the part that the sink itself takes for "call", "array" or "copy" can only be guessed by subtracting one run from another. Let a host's author ask for that part directly: with the word "sink" as an optional last argument, a second output line should give the sink's own processor time per picture in microseconds, as mean, median and longest. Without that word, output and measured work must stay as they are, because bench/python_frames.py relies on them.

The figure printed today is `seconds / shown * 1e6`, where `seconds` is the difference of two readings of `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up the processor time of all threads of the process. Reading the file, decoding it and the player's own bookkeeping therefore go into the same number as the few operations that `onVideoFrame` performs. The number is right for the question of what a picture costs the whole host, but it says little about the sink.

An example shows how little. Suppose a film shows 1000 pictures, the process uses 5 seconds of processor time, and the mean in the sink takes 100 microseconds per picture. The present program prints 5000.000000 for "array", and a run with "call" would come out near 4900. The interesting part is 2 percent of the whole, and two separate runs can easily differ by that much for reasons that have nothing to do with the sink. A single slow picture disappears in the average entirely.

The sink's part can be measured directly, because the work for a picture happens inside `onVideoFrame`, on one thread. The interface promises that its operations are called on the player's video thread, one at a time. `CLOCK_THREAD_CPUTIME_ID` read before and after the work gives exactly the processor time of that thread in between, whatever the decoder threads do meanwhile. A wall clock such as `steady_clock` would also count the time in which the thread is preempted, and it would not be comparable with the first line, which is processor time as well.

To time the work I need it as one piece. The mean and the copy now stand directly in `onVideoFrame`, behind the check for a repaint. I give them a private member function `use`, and `onVideoFrame` keeps the decision whether the picture is new. The loops themselves stay as they are. Repaints still return before anything is measured, which matters because the player brings the same picture again while the next one is waited for, and those calls would fill the samples with near-zero values.

Timing must be optional. Reading a thread's processor clock is probably a system call, and two of them per picture would land in the process time that the first line reports. For "call", where the sink does next to nothing, that would distort precisely the figure that the comparison with Python rests on. So `isTimed_` is false by default, and that path reads no clock and stores nothing. With "sink" the first line does carry that small extra, and the comment at the top of the file says so, so that nobody compares first lines of the two kinds of runs.

I keep every sample instead of a running sum and a maximum. A median needs them all, and it is the most useful of the three values here: the first "copy" has to allocate the three planes, while later ones reuse the capacity, so the longest value and to some degree the mean contain a cost that doesn't recur. One double per picture is a negligible amount of memory for a film of the bench. The `push_back` comes after the second clock reading has been taken, so a reallocation of the vector doesn't count as work of the sink.

The vector is written on the video thread and read in `main`. I avoid a lock by reading it only after `player->stop()`, which waits for all threads of the playback before it returns. The first line has to stay before `stop`, on the other hand, because the statistics are zero once there is no playback. That gives the natural order: the total first, then `stop`, then the line about the sink, then `destroy`.

For three pictures that take the sink 300, 100 and 200 microseconds, the second line is 200.000000 200.000000 300.000000: mean, median, longest. Today the same request, `frame_cost array FILE sink`, has an `argc` of 4, fails the test `argc != 3`, and ends with the usage text and exit code 2. With an even number of samples I take the upper of the two middle ones, which is accurate enough for a benchmark and saves a special case.

If no picture reached the sink, there is no mean and no median. `printSinkCost` then prints no line at all, which a reader can tell apart from a real zero. The first line behaves in that case as it does today, and so does the exit code, which depends on `events.failed` and `isEnded` alone. A fourth argument other than "sink" is still refused with the usage text, which now names the optional word.

The mean on the second line divides by the number of samples in the sink, not by `video.shown`. The two should nearly always agree, but the sink skips a picture whose `pts` equals the one before, while the player may count it as shown. Dividing by the samples keeps the three values consistent with one another.

With "call" the second line is not quite zero: it is the cost of the clock readings around a function that only tests two flags. I don't subtract it. It is the floor below which the other two ways can't be told apart, and a reader who wants it can run "call" and see it. Subtracting a measured constant would only add noise and could give negative values.

A check of this should pin down three things. Called with two arguments, the program prints exactly one line, in the format it has now. With "sink" and a film that has pictures it prints a second line of three numbers, in which the longest is no smaller than the median or, apart from rounding, the mean. With any other fourth word it prints the usage text to stderr and returns 2. The size of the numbers depends on the machine and shouldn't be tested.

@@ -1,10 +1,15 @@
 // What a picture costs a host in C++, for bench/python_frames.py to lay beside one in Python. Plays FILE without sound
 // into a sink that does one of three things with each picture, and prints the processor time for a picture that is
-// shown, in microseconds: frame_cost call|array|copy FILE
+// shown, in microseconds: frame_cost call|array|copy FILE [sink]
+//
+// That is the time of the whole process, decoding included. With "sink" a second line tells what the sink alone took of
+// it for a picture, in microseconds too: the mean, the median and the longest. Reading the clock for that adds a little
+// to the first line, so first lines compare only between runs that both have the word or both lack it.
 #include <kelp_player/frame_sink.h>
 #include <kelp_player/statistics.h>
 #include <kelp_player/tarn_player.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +37,25 @@
     return isThere();
 }
 
+double secondsOf(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The processor time of all threads together, and of the calling one alone.
 double processSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+    return secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double threadSeconds() {
+    return secondsOf(CLOCK_THREAD_CPUTIME_ID);
 }
 
 class Sink final : public kelp::ExternFrameSink {
 public:
-    explicit Sink(std::string_view way) : wantsMean_(way == "array"), wantsCopy_(way == "copy") {}
+    Sink(std::string_view way, bool isTimed)
+        : wantsMean_(way == "array"), wantsCopy_(way == "copy"), isTimed_(isTimed) {}
 
     void onVideoSize(int width, int height, int /*fps*/) override {
         width_ = width;
@@ -53,6 +68,22 @@
             return true;  // painted once more
         }
         lastPts_ = pts;
+        if (!isTimed_) {
+            use(data, lineSize);  // without a look at the clock, which would count as well
+            return true;
+        }
+        const double begin = threadSeconds();
+        use(data, lineSize);
+        seconds_.push_back(threadSeconds() - begin);
+        return true;
+    }
+
+    // What each picture took, if that is timed. The video thread writes it: to be read once the player was stopped.
+    const std::vector<double>& seconds() const { return seconds_; }
+
+private:
+    // Does the one thing with a picture that this sink is for.
+    void use(uint8_t** data, const int* lineSize) {
         if (wantsMean_) {
             uint64_t sum = 0;
             for (int y = 0; y < height_; ++y) {
@@ -65,12 +96,12 @@
             const int height = plane == 0 ? height_ : height_ / 2;
             planes_[plane].assign(data[plane], data[plane] + static_cast<ptrdiff_t>(lineSize[plane]) * height);
         }
-        return true;
     }
 
-private:
     const bool wantsMean_;
     const bool wantsCopy_;
+    const bool isTimed_;
+    std::vector<double> seconds_;
     int width_ = 0;
     int height_ = 0;
     int64_t lastPts_ = -1;
@@ -78,16 +109,29 @@
     std::vector<uint8_t> planes_[3];
 };
 
+// Prints the mean, the median and the longest of these times in microseconds; nothing where there was no picture.
+void printSinkCost(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double mean = sum / static_cast<double>(seconds.size());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%f %f %f\n", mean * 1e6, median * 1e6, seconds.back() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_cost call|array|copy FILE\n");
+    const bool isTimed = argc == 4 && std::string_view(argv[3]) == "sink";
+    if (argc != 3 && !isTimed) {
+        std::fprintf(stderr, "usage: frame_cost call|array|copy FILE [sink]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Sink sink(argv[1]);
+    Sink sink(argv[1], isTimed);
     Events events;
     kelp::TarnPlayer* const player = kelp::TarnPlayer::create();
     player->setOption("preset", "recommended");
@@ -103,6 +147,9 @@
     const double seconds = processSeconds() - begin;
     std::printf("%f\n", seconds / static_cast<double>(player->getStatistics().video.shown) * 1e6);
     player->stop();
+    if (isTimed) {
+        printSinkCost(sink.seconds());
+    }
     kelp::TarnPlayer::destroy(player);
     return events.failed || !isEnded ? 1 : 0;
 }
